The number format tests check what `formatNumber` and `formatUsing` return, but nothing covers `appendFormatted`, `appendUsing` or `bareNumber`. A mistake there could damage text already in a caller's buffer, or leave stray spaces in a title, without any test failing. Please cover appending after existing text, refilling a buffer that has room, and the bare form of zero and positive numbers.

The tests here compare the strings returned by `formatNumber` and `formatUsing`. For example, the largest single is expected as " 3.402823E+38 ". `console/NumberFormat.h` also declares `appendFormatted`, `appendUsing` and `bareNumber`, each with a float and an `std::int16_t` overload, and no test calls them. The returning functions may well be built on the appending ones, but that would still only exercise an empty buffer. A formatter that overwrote its output, or put padding at the front of it, could pass every existing check.

The append tests therefore start with text in the buffer and compare the whole string after each call. With "N=" in `out`, appending 2.5f must give "N= 2.5 ", and appending the 16-bit value -12 after that must give "N= 2.5 -12 ". The mask test does the same with "X". The value 2.5f under "###.##" leads to "X  2.50", and -20 under "##" does not fit, so the string becomes "X  2.50%-20". That second step matters because the "%" is the character most easily inserted at the wrong end. Today no assertion looks at any of these strings, so a misplaced "%" would go unnoticed.

The header also promises that a buffer which is kept and cleared gets its text without allocating once it has room. I check this by reserving 64 characters, remembering `data()`, and refilling the buffer once for each entry of `programMasks`. The value is 12.345f, whose fields are far shorter than 64 characters. Each round compares the text with `formatUsing` and checks that the storage has not moved. This catches a replaced buffer, though not a temporary string allocated elsewhere. Counting allocations would catch that too, but it needs a replaced global `operator new`, which is too heavy for this purpose. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the old pointer as a C string on failure, and by then it could be dangling.

For `bareNumber` I write out literal expectations instead of trimming the result of `formatNumber` in the test, since trimming would only repeat the logic being checked. Zero must give "0", 0.5f must give ".5" with no zero before the point, and 12345678.0f must give "1.234568E+07". The integer 32767 covers the other overload. I leave negative values out: the header says that the result lacks the sign position, and that wording does not settle whether a minus survives. A test should not decide that question by guessing.

The expected strings follow from the declared formats and from the rule that appending yields the same text as returning it, so the formatter itself needs no change. The tests use `std::string` and `programMasks`, and no new include is needed. The free-format cases belong with `FormatNumberTest`, and the mask cases belong with `FormatUsingTest`, next to the other tests of their kind.

@@ -113,6 +113,21 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<float>::max()), " 3.402823E+38 ");
 }
 
+TEST(FormatNumberTest, AppendKeepsTheTextAlreadyInTheBuffer) {
+    std::string out = "N=";
+    appendFormatted(out, 2.5f);
+    EXPECT_EQ(out, "N= 2.5 ");
+    appendFormatted(out, std::int16_t{-12});
+    EXPECT_EQ(out, "N= 2.5 -12 ");
+}
+
+TEST(FormatNumberTest, BareNumberHasNoSurroundingSpaces) {
+    EXPECT_EQ(bareNumber(0.0f), "0");
+    EXPECT_EQ(bareNumber(0.5f), ".5");
+    EXPECT_EQ(bareNumber(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(bareNumber(std::int16_t{32767}), "32767");
+}
+
 // One value rendered with each of the program's masks, in the order of programMasks.
 struct MaskRow {
     float value;
@@ -198,6 +213,27 @@
         for (int v = -32768; v <= 32767; ++v)
             ASSERT_EQ(formatUsing(mask, static_cast<std::int16_t>(v)), formatUsing(mask, static_cast<float>(v)))
                 << "value " << v << ", mask \"" << mask << '"';
+}
+
+TEST(FormatUsingTest, AppendPutsEachFieldAfterTheTextBeforeIt) {
+    std::string out = "X";
+    appendUsing(out, "###.##", 2.5f);
+    EXPECT_EQ(out, "X  2.50");
+    appendUsing(out, "##", std::int16_t{-20});
+    EXPECT_EQ(out, "X  2.50%-20");
+}
+
+// A buffer that has room is cleared and refilled in place.
+TEST(FormatUsingTest, AppendReusesABufferWithRoom) {
+    std::string out;
+    out.reserve(64);
+    const char* const storage = out.data();
+    for (const auto mask : programMasks) {
+        out.clear();
+        appendUsing(out, mask, 12.345f);
+        EXPECT_EQ(out, formatUsing(mask, 12.345f)) << "mask \"" << mask << '"';
+        EXPECT_TRUE(out.data() == storage) << "mask \"" << mask << '"';
+    }
 }
 
 TEST(FormatUsingTest, OtherMasksOfTheSameShape) {
